When the access files cannot be rendered, the answer names one offending value, even if several rows are bad. An administrator mends that row, runs again, and only then learns of the next one, while the root's files stay out of date.

A refused render should tell the distinct reasons together, covering memberships, rules and accounts, with the first reason still first. The same reason should appear once, and a very long list should be cut short with a count of the rest. A single reason must read exactly as today, sound snapshots must render the same, and passwords must stay out of the text.

The render refuses to produce a file when a value in the snapshot cannot stand in it. That is right, because svnserve rejects the whole authz file over one malformed line. The weakness is in what the refusal says. `Refusals::Fail` stores its argument only while `error_` is empty, so every later reason is dropped.

The loss happens at several levels. `RenderAuthzGroups` breaks out of its loop at the first bad member. `RenderAuthz` returns as soon as the groups are refused, so the rule rows are not looked at. `RenderAccessFiles` returns before `RenderPasswd` when the authz is refused, and `RenderPasswd` itself returns at its first bad account.

Within one rule row the checks also hide each other. `AddRule` returns at once when the section is null or the access right is wrong, so a bad user name in the same row goes unmentioned. `ProjectSection` returns before it looks at the path when the project name is refused. A row with two faults therefore needs two rounds of mending.

Take a snapshot whose root user rules are user `a=b` with right `r`, then user `bob` with right `x`, and whose only account is `carol` with a password that holds a line feed. Today the error is `user name "a=b" cannot stand in authz`. The right `x` is checked as well, but its reason is discarded because `error_` is already set, and the account is not reached.

With the new lines the same snapshot gives that text, then `; access right "x" is none of "", "r", "rw"`, then `; the password of user "carol" holds a line break or NUL`. All three rows can be mended before the next run. If only the first row is bad, the text is the same as today, because the separator is added only between reasons.

I considered making `Fail` append to `error_` and leaving the rest alone. That would help only inside the rule loops, since the early returns in the other functions would still stop the run. The checks have to go on across groups, rules and accounts, so one `Refusals` has to be shared by all three parts. I therefore let the parts take it by reference: `MakeGroups`, `MakeAuthz` and `MakePasswd` report into it, and the public functions turn the outcome into a pair through the small `Answer` template.

The public signatures stay as they are. The callers bind the result as a pair of an optional and a string, and one of them ties `RenderPasswd` into existing variables, so the shape must not move. That caller renders the groups separately and goes on to the passwd only when the groups were accepted, so it still hears about the groups first. Changing that belongs in its own file.

Once anything is refused, no text is useful, so the loops keep checking but stop building. In `AddRule` the three checks come first, and the function returns if the section is null or anything has been refused. `ProjectSection` checks both the name and the path, then returns null after any refusal, including an earlier one. Dereferencing `canonical` stays safe, because an empty `canonical` has always just been reported through `Fail`.

The order of reasons matters, because someone who reads only the start of the text should see what they see today. The parts run in the same sequence as before: members, root rules, project rules, accounts. Inside a rule row the access right still comes before the user and the user before the group, and a member's group still comes before its user. The first reason is therefore the one that is reported now.

Repetition is the obvious risk of collecting. A badly named account can be named by hundreds of rule rows, and each would give the same text. `Fail` keeps a set of the reasons already met and ignores repeats. The same name refused for authz and for passwd gives two reasons, since the texts differ in the file they name, and I think that is useful rather than noisy.

A root with many different bad rows could still make an enormous message, and the text may reach a log. I list the first 20 distinct reasons in full and end with the number of those left out. For 23 distinct bad user names in the root rules, the text holds 20 reasons and then `; and 3 more`. The set still holds all 23, which is where the count comes from.

`CheckName` gets the file name as a parameter, so the passwd check can use it and still produce its present wording, `cannot stand in passwd`. It no longer returns a value, since every caller now asks `Failed` after its checks. The password reason still quotes only the user name, so collecting more reasons does not put a password into the text. Nameless members and accounts are still skipped before any check.

For a sound snapshot nothing changes in the output. The same values go through the same checks, the sections and groups are created at the same points, and the text is put together from the same pieces. The extra cost is a test of whether the list of reasons is empty, once or twice per row. A refused run does more work than before, because it goes through all the rows, but it is a single pass with no text being built from the rows after the first refusal.

A test should pin down the three-fault snapshot above with its full text, which covers order and separator together. It should also cover a rule row with both a bad project name and a bad path, a bad name repeated in several rows and reported once, a bad member followed by a bad rule, and 23 distinct bad names ending in the count. One check that no password appears in a text with several reasons is worth having too.

@@ -5,6 +5,8 @@
 // Saves already refuse such values, but rows written before those checks (or by hand) may
 // hold them, so the render checks every value again and refuses the run rather than
 // write a file that svnserve would reject or that means something else than the rules.
+// A refused run still checks all its rows and tells the distinct reasons together, so that
+// the rows can be mended in one go.
 #include <string>
 #include <string_view>
 #include <unordered_map>
@@ -37,40 +39,54 @@
 
 std::string Quoted(std::string_view value) { return "\"" + std::string(value) + "\""; }
 
-/// Keeps the first reason a file cannot be written. Belongs to one render.
+/// Keeps the distinct reasons the files cannot be written, in the order first met. Belongs
+/// to one render.
 class Refusals {
  public:
-  bool Failed() const { return !error_.empty(); }
-  const std::string& Error() const { return error_; }
-  void Fail(std::string error) {
-    if (error_.empty()) error_ = std::move(error);
-  }
-  bool CheckName(std::string_view kind, const std::string& name) {
-    if (svn_names::IsValidSvnName(name)) return true;
-    Fail(std::string(kind) + " name " + Quoted(name) + " cannot stand in authz");
-    return false;
+  bool Failed() const { return !listed_.empty(); }
+  /// The reasons joined by "; ", those beyond the first kMostListed only as a number.
+  std::string Text() const {
+    std::string text;
+    for (const auto& reason : listed_) {
+      if (!text.empty()) text += "; ";
+      text += reason;
+    }
+    if (seen_.size() > listed_.size()) text += "; and " + std::to_string(seen_.size() - listed_.size()) + " more";
+    return text;
+  }
+  void Fail(std::string reason) {
+    if (!seen_.insert(reason).second) return;  // many rows can hold the same bad name
+    if (listed_.size() < kMostListed) listed_.push_back(std::move(reason));
+  }
+  void CheckName(std::string_view kind, const std::string& name, std::string_view file) {
+    if (svn_names::IsValidSvnName(name)) return;
+    Fail(std::string(kind) + " name " + Quoted(name) + " cannot stand in " + std::string(file));
   }
 
  private:
-  std::string error_;
+  static constexpr std::size_t kMostListed = 20;  // the text may reach a log
+
+  std::unordered_set<std::string> seen_;
+  std::vector<std::string> listed_;
 };
 
 /// Collects the lines of the authz file, after the groups with members made before, and
-/// the first reason the file cannot be written.
+/// reports what cannot be written to `refusals`. After a refusal it only goes on checking.
 class AuthzBuilder {
  public:
-  explicit AuthzBuilder(const AuthzGroups& groups) : groups_(groups) {}
-
-  bool Failed() const { return refusals_.Failed(); }
-  const std::string& Error() const { return refusals_.Error(); }
+  AuthzBuilder(const AuthzGroups& groups, Refusals& refusals) : groups_(groups), refusals_(refusals) {}
 
   // One row of a rule query: its section exists from now on, even when the row names no
   // one (an empty section only inherits from its parent path); then the user's line, then
   // the group's. A group not among those with members has none.
   void AddRule(std::string* section, const std::string& acl, const std::string& user, const std::string& group) {
-    if (section == nullptr || !CheckAcl(acl)) return;
-    if (!user.empty() && refusals_.CheckName("user", user)) AppendLine(*section, "", user, acl);
-    if (!group.empty() && refusals_.CheckName("group", group)) {
+    // Each value is checked whatever is wrong with the others, so that all is told at once.
+    CheckAcl(acl);
+    if (!user.empty()) refusals_.CheckName("user", user, "authz");
+    if (!group.empty()) refusals_.CheckName("group", group, "authz");
+    if (section == nullptr || refusals_.Failed()) return;
+    if (!user.empty()) AppendLine(*section, "", user, acl);
+    if (!group.empty()) {
       AppendLine(*section, "@", group, acl);
       if (!groups_.names.contains(group)) memberless_groups_.At(group);
     }
@@ -79,17 +95,17 @@
   std::string* RootSection() { return &root_.At("/"); }
 
   // "[project:/path]". Old rows may hold a path in a form svnserve refuses, and "/trunk/"
-  // and "/trunk" must share one header: a header written twice is refused too.
+  // and "/trunk" must share one header: a header written twice is refused too. Null once
+  // anything has been refused.
   std::string* ProjectSection(const std::string& project, const std::string& path) {
     if (project.empty() || !svn_names::IsSafeSvnValue(project) || project.find_first_of(":[]") != std::string::npos) {
       refusals_.Fail("project name " + Quoted(project) + " cannot name an authz section");
-      return nullptr;
     }
     const auto canonical = svn_names::CanonicalProjectPath(path);
     if (!canonical) {
       refusals_.Fail("path " + Quoted(path) + " of project " + Quoted(project) + " cannot name an authz section");
-      return nullptr;
-    }
+    }
+    if (refusals_.Failed()) return nullptr;
     return &projects_.At(project + ":" + *canonical);
   }
 
@@ -127,33 +143,40 @@
     section += acl;
     section += '\n';
   }
-  bool CheckAcl(const std::string& acl) {
-    if (svn_names::IsValidAclName(acl)) return true;
+  void CheckAcl(const std::string& acl) {
+    if (svn_names::IsValidAclName(acl)) return;
     refusals_.Fail("access right " + Quoted(acl) + " is none of \"\", \"r\", \"rw\"");
-    return false;
   }
 
   const AuthzGroups& groups_;
-  Refusals refusals_;
+  Refusals& refusals_;  // shared by the parts of one render
   OrderedTexts memberless_groups_;  // named by a rule line, in the order first named
   OrderedTexts root_;               // "/" only, so that it always comes first
   OrderedTexts projects_;           // "project:/path", in the order first seen
 };
 
-}  // namespace
-
-std::pair<std::optional<AuthzGroups>, std::string> RenderAuthzGroups(const std::vector<AclSnapshot::Member>& members) {
-  Refusals refusals;
+/// What a render answers: `made`, or the reasons when anything was refused.
+template <typename Made>
+std::pair<std::optional<Made>, std::string> Answer(Made made, const Refusals& refusals) {
+  if (refusals.Failed()) return {std::nullopt, refusals.Text()};
+  return {std::move(made), std::string()};
+}
+
+// The three parts of a render. Each checks all its rows and reports to `refusals`; what it
+// returns is of use only when nothing was refused.
+
+AuthzGroups MakeGroups(const std::vector<AclSnapshot::Member>& members, Refusals& refusals) {
   OrderedTexts groups;
   for (const auto& member : members) {
     // A nameless group or account cannot be written; the member simply does not appear.
     if (member.group_py_name.empty() || member.user_name.empty()) continue;
-    if (!refusals.CheckName("group", member.group_py_name) || !refusals.CheckName("user", member.user_name)) break;
+    refusals.CheckName("group", member.group_py_name, "authz");
+    refusals.CheckName("user", member.user_name, "authz");
+    if (refusals.Failed()) continue;
     std::string& users = groups.At(member.group_py_name);
     if (!users.empty()) users += ',';
     users += member.user_name;
   }
-  if (refusals.Failed()) return {std::nullopt, refusals.Error()};
   AuthzGroups made;
   for (const auto& [group, users] : groups.Entries()) {
     made.names.insert(group);
@@ -162,18 +185,11 @@
     made.lines += users;
     made.lines += '\n';
   }
-  return {std::move(made), std::string()};
-}
-
-std::pair<std::optional<std::string>, std::string> RenderAuthz(const std::vector<AclSnapshot::Member>& members,
-                                                               const AclSnapshot& rules) {
-  auto [groups, refused] = RenderAuthzGroups(members);
-  if (!groups) return {std::nullopt, std::move(refused)};
-  return RenderAuthz(*groups, rules);
-}
-
-std::pair<std::optional<std::string>, std::string> RenderAuthz(const AuthzGroups& groups, const AclSnapshot& rules) {
-  AuthzBuilder authz(groups);
+  return made;
+}
+
+std::string MakeAuthz(const AuthzGroups& groups, const AclSnapshot& rules, Refusals& refusals) {
+  AuthzBuilder authz(groups, refusals);
   for (const auto& rule : rules.root_user_rules) authz.AddRule(authz.RootSection(), rule.acl_name, rule.user_name, {});
   for (const auto& rule : rules.root_role_rules) {
     authz.AddRule(authz.RootSection(), rule.acl_name, rule.user_name, rule.group_py_name);
@@ -185,36 +201,59 @@
     authz.AddRule(authz.ProjectSection(rule.proj_name, rule.proj_path), rule.acl_name, rule.user_name,
                   rule.group_py_name);
   }
-  if (authz.Failed()) return {std::nullopt, authz.Error()};
-  return {authz.Text(), std::string()};
+  return refusals.Failed() ? std::string() : authz.Text();
 }
 
 // "[users]" and one "name = password" line per account, in the snapshot's order. A
 // password is never quoted in an error: the text may reach a log.
-std::pair<std::optional<std::string>, std::string> RenderPasswd(const std::vector<AclSnapshot::Account>& accounts) {
+std::string MakePasswd(const std::vector<AclSnapshot::Account>& accounts, Refusals& refusals) {
   std::string text = "[users]\n";
   for (const auto& account : accounts) {
     if (account.user_name.empty()) continue;  // an account nobody can sign in with
-    if (!svn_names::IsValidSvnName(account.user_name)) {
-      return {std::nullopt, "user name " + Quoted(account.user_name) + " cannot stand in passwd"};
-    }
+    refusals.CheckName("user", account.user_name, "passwd");
     if (!svn_names::IsSafeSvnValue(account.password)) {
-      return {std::nullopt, "the password of user " + Quoted(account.user_name) + " holds a line break or NUL"};
-    }
+      refusals.Fail("the password of user " + Quoted(account.user_name) + " holds a line break or NUL");
+    }
+    if (refusals.Failed()) continue;
     text += account.user_name;
     text += " = ";
     text += account.password;
     text += '\n';
   }
-  return {std::move(text), std::string()};
+  return text;
+}
+
+}  // namespace
+
+std::pair<std::optional<AuthzGroups>, std::string> RenderAuthzGroups(const std::vector<AclSnapshot::Member>& members) {
+  Refusals refusals;
+  return Answer(MakeGroups(members, refusals), refusals);
+}
+
+std::pair<std::optional<std::string>, std::string> RenderAuthz(const std::vector<AclSnapshot::Member>& members,
+                                                               const AclSnapshot& rules) {
+  Refusals refusals;
+  const AuthzGroups groups = MakeGroups(members, refusals);
+  return Answer(MakeAuthz(groups, rules, refusals), refusals);
+}
+
+std::pair<std::optional<std::string>, std::string> RenderAuthz(const AuthzGroups& groups, const AclSnapshot& rules) {
+  Refusals refusals;
+  return Answer(MakeAuthz(groups, rules, refusals), refusals);
+}
+
+std::pair<std::optional<std::string>, std::string> RenderPasswd(const std::vector<AclSnapshot::Account>& accounts) {
+  Refusals refusals;
+  return Answer(MakePasswd(accounts, refusals), refusals);
 }
 
 std::pair<std::optional<AccessFiles>, std::string> RenderAccessFiles(const AclSnapshot& snapshot) {
-  auto [authz, refused] = RenderAuthz(snapshot.members, snapshot);
-  if (!authz) return {std::nullopt, std::move(refused)};
-  auto [passwd, error] = RenderPasswd(snapshot.accounts);
-  if (!passwd) return {std::nullopt, std::move(error)};
-  return {AccessFiles{std::move(*authz), std::move(*passwd)}, std::string()};
+  Refusals refusals;  // one for both files, so that a refusal in authz hides none in passwd
+  const AuthzGroups groups = MakeGroups(snapshot.members, refusals);
+  AccessFiles files;
+  files.authz = MakeAuthz(groups, snapshot, refusals);
+  files.passwd = MakePasswd(snapshot.accounts, refusals);
+  return Answer(std::move(files), refusals);
 }
 
 }  // namespace repo_service
